While several files are being saved, the window hardly shows which file is being worked on. A file in progress has the same grey tile as one that is still waiting, and its percentage is written in the same near-white as a waiting one. When the list is longer than the scroll area, the current file can also be out of sight. A file in progress should have its own look, with its percentage readable and reflected on the tile, and it should scroll into view when its save starts. Scrolling by hand afterwards must not be undone by further reports on that file.

The window has two looks for a tile today. `setFiles` gives every percentage label the colour #F2F2F2, and `markDone` changes that to #5AABFD and calls `setActive(true)` on the tile. Between those two moments `showFilePercent` only replaces the label's text. A file at 45% therefore differs from one that has not started by a few near-white characters, and the dialog's background is white, so those characters are very hard to read.

The second half of the problem is the scroll area. `setFiles` caps its height at 100 with `std::min(areaHeight, 100)`, while rows are 44 apart and start at 16. Neither `showFilePercent` nor `markDone` touches the scroll position, so once the save reaches the third row, its tile lies below the visible part until the person scrolls there.

Nine files make this concrete. They need three lines, so `areaHeight` is 3 * 44 + 16 = 148, and index 6 lands in row 2 at y = 104. With the area still at the top, only rows 0 and 1 are in view. A call of `showFilePercent(6, 45)` today writes 45% in near-white on a label that nobody can see, and nothing else in the grid changes.

The need is a third state between waiting and finished. The obvious shortcut would be to call `setActive(true)` at the first report, but the comment at `markDone` says that the active look means finished, and `isActive()` exposes that meaning. Reusing it would make a file at 3% claim to be whole. So the active state keeps its meaning, and the look of a file in progress has to come from something else.

That something is the last reported percentage, and the tile has to know it when it paints. I keep it on the tile as a dynamic property, which `recordPercent` writes and `paintEvent` reads. A new member of `QProgressLable` would work too, but it would widen the class for a value that only this window's painting needs. Parsing the number back out of the label's text would be worse, because the drawing would then depend on how that text is worded.

The property also answers the question of when a save starts. A tile without it has had no report, so `recordPercent` returns true exactly when it stores the first one. This gives waiting, in progress and finished without a separate flag: no property, a property on an inactive tile, and an active tile.

For the painting, `paintProgress` fills the name's part of the tile in pale blue in proportion to the percentage and draws a blue frame around the whole tile. The frame matters because a first report may well be 0%, where the fill has no width. The fill starts right of the separator at x = 20 and is drawn before the number, the line and the name, so all three stay on top. The name keeps its present grey, which should remain legible on both the pale blue and the grey background.

With the same nine files, `showFilePercent(6, 45)` now gives a fill of 89 * 45 / 100 = 40 pixels on a tile 110 wide, a frame, and a percentage in #7C7C7C. The area also scrolls. The tile occupies y = 104 to 131, and with a margin of 16 on both sides the range to show has its last row at 147, from which `ensureWidgetVisible` subtracts the visible 100, so the scroll value becomes 47. That is one short of the furthest the area can go, because 148 - 100 is 48.

A smaller case shows when nothing should move. For index 4 the tile sits at y = 60 and ends at 87, which is inside the visible 100 while the area is at the top. `ensureWidgetVisible` leaves the position alone when the widget is already entirely in view, so the grid stays still as the save walks through the first two rows. The person sees a jump only when it is needed.

Scrolling on every report would be the simplest rule, but it would work against the person. Someone who scrolls up to check an earlier file would be pulled back at the next percent. Tying the scroll to the first report of a file means that each file moves the view at most once. The controller passes its current index with each report, so files probably start one after another, and the view follows them in that order.

Some inputs need care. A small file may reach `markDone` without any earlier report, so `markDone` records 100 as well and reveals the tile if that was the first value. A report that arrives after `markDone` still changes the label's text, as it does now, but the tile stays solid blue because `paintEvent` skips the progress on an active tile, and the label keeps the finished colour. An index without a tile is still ignored by both functions.

The label shows the percentage as given, without clamping, and I leave that alone. The fill cannot be that permissive, since 130 would run past the tile and a negative value would give a rectangle of negative width, so `paintProgress` limits its own copy to 0 to 100. A repeated value returns early from `recordPercent` and asks for no repaint. A file that reports and then stops without being marked done keeps its frame and fill, which is an accurate picture of how far it got.

The value 16 now has three uses: the start of the grid, the space included in `areaHeight`, and the margin when a tile is revealed. I give it one name so that the margin follows the grid if the spacing changes. The three label style sheets get names as well, because they are now the three states and are easier to compare side by side. The heights and positions that come out of `setFiles` and `placeTiles` stay the same.

A test should build nine files, show the window so that the scroll bar has its range, and report 45 for index 6. It should expect the text 45%, `isActive()` still false, the scroll bar at 47, and a label style different from that of a waiting file. It should then set the scroll bar back to 0, report 46, and find it still at 0. A further case should call `markDone` on an unreported file in the last row and expect it in view, and one should send a late report after `markDone` and find the tile still active.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,47 @@
     "QScrollBar::handle:vertical:hover{background:rgb(153,153,153);}"
     "QScrollBar::handle:vertical:pressed{background:rgb(102,102,102);}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}";
+
+// Rows are 44 apart and tiles 28 high, which leaves this space between them. The grid keeps the
+// same space above its first row and below its last one.
+const int k_rowGap = 16;
+
+// The looks of a percentage: nearly white while its file waits, grey while the file is being
+// saved and blue once it is whole.
+const char* const k_waitingSheet = "QLabel{color: #F2F2F2;}";
+const char* const k_savingSheet = "QLabel{color: #7C7C7C;}";
+const char* const k_doneSheet = "QLabel{color: #5AABFD;}";
+
+// The dynamic property that keeps a file's last reported percentage on its tile. A tile without
+// it is still waiting.
+const char* const k_percentProperty = "savePercent";
+
+// Keeps the percentage for the tile's next paint. Returns true for the first report of a file,
+// which is the moment its save starts.
+bool recordPercent(QProgressLable* tile, int percent) {
+  const QVariant last = tile->property(k_percentProperty);
+  if (last.isValid() && last.toInt() == percent) return false;
+  tile->setProperty(k_percentProperty, percent);
+  // A dynamic property causes no repaint of its own.
+  tile->update();
+  return !last.isValid();
+}
+
+// Doesn't move the grid when the tile is already in view. Otherwise the row comes into view with
+// the space around it.
+void revealTile(QScrollArea* area, QWidget* tile) {
+  area->ensureWidgetVisible(tile, 0, k_rowGap);
+}
+
+// Fills the name's part of a tile up to the percentage and frames the whole tile, so that a file
+// at 0% stands out too. A tile 110 wide has 89 pixels right of the line at 20: 45% fills 40.
+void paintProgress(QPainter* painter, const QSize& tile, int percent) {
+  const int room = tile.width() - 21;
+  const int filled = room * qBound(0, percent, 100) / 100;
+  painter->fillRect(QRect(21, 0, filled, tile.height()), QColor(205, 235, 253));
+  painter->setPen(QColor(95, 197, 255));
+  painter->drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+}
 
 }  // namespace
 
@@ -57,6 +99,10 @@
     // The inner block ends this painter before QLabel::paintEvent opens its own; a widget takes
     // only one active painter at a time.
     QPainter painter(this);
+    // Goes first, so that the number, the line and the name stay on top of it. A finished tile is
+    // solid blue already, and a waiting one has no percentage yet.
+    const QVariant percent = property(k_percentProperty);
+    if (!isActive() && percent.isValid()) paintProgress(&painter, size(), percent.toInt());
     painter.setPen(QColor(m_numberColor));
     painter.drawText(QRect(0, 0, 20, height()), Qt::AlignCenter, QString::number(m_number));
     painter.setPen(QColor(m_lineColor));
@@ -124,14 +170,14 @@
     auto* percent = new QLabel(QStringLiteral("0%"), m_tiles);
     percent->resize(42, 28);
     percent->setObjectName("label_QMultiSaveProgressDlg");
-    percent->setStyleSheet("QLabel{color: #F2F2F2;}");
+    percent->setStyleSheet(k_waitingSheet);
     m_jobs.push_back({tile, percent});
   }
   m_count->setText(QStringLiteral("共%1个视频").arg(m_jobs.size()));
   // Rounds up to whole rows: 7 files give 2 + 1 = 3 lines and a height of 3 * 44 + 16 = 148. The
   // visible part stops at 100, so two lines (104) already scroll while one (60) doesn't.
   const int lines = m_jobs.size() / 3 + (m_jobs.size() % 3 ? 1 : 0);
-  const int areaHeight = lines * 44 + 16;
+  const int areaHeight = lines * 44 + k_rowGap;
   m_scroll->resize(width() - 4, std::min(areaHeight, 100));
   m_tiles->resize(m_scroll->width(), areaHeight);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,7 +197,7 @@
 void QMultiSaveProgressDlg::placeTiles() {
   for (int i = 0; i < m_jobs.size(); ++i) {
     QProgressLable* tile = m_jobs[i].tile;
-    tile->move((i % 3) * 172 + 33, 16 + (i / 3) * 44);
+    tile->move((i % 3) * 172 + 33, k_rowGap + (i / 3) * 44);
     m_jobs[i].percent_label->move(tile->geometry().right() + 10, tile->y());
   }
 }
@@ -162,19 +208,29 @@
   m_progress->setValue(value);
 }
 
-// An index without a tile is ignored. The percentage is shown as given, without clamping.
+// An index without a tile is ignored. The text shows the percentage as given, without clamping;
+// only the fill of the tile stays within 0 to 100.
 void QMultiSaveProgressDlg::showFilePercent(int i, int percent) {
   if (i < 0 || i >= m_jobs.size()) return;
-  m_jobs[i].percent_label->setText(QStringLiteral("%1%").arg(percent));
-}
-
-// The active look means finished here, not in progress: tiles start inactive and this is where
-// they turn blue.
+  const SaveJob& job = m_jobs[i];
+  job.percent_label->setText(QStringLiteral("%1%").arg(percent));
+  // Only the first report changes the label's look and scrolls. Later ones leave the grid where
+  // the person has scrolled it, and one that comes after markDone keeps the finished look.
+  if (!recordPercent(job.tile, percent)) return;
+  job.percent_label->setStyleSheet(k_savingSheet);
+  revealTile(m_scroll, job.tile);
+}
+
+// The active look means finished here, not in progress: tiles start inactive, get a frame and a
+// pale fill from showFilePercent, and turn solid blue here.
 void QMultiSaveProgressDlg::markDone(int i) {
   if (i < 0 || i >= m_jobs.size()) return;
-  m_jobs[i].percent_label->setText(QStringLiteral("100%"));
-  m_jobs[i].percent_label->setStyleSheet("QLabel{color: #5AABFD;}");
-  m_jobs[i].tile->setActive(true);
+  const SaveJob& job = m_jobs[i];
+  job.percent_label->setText(QStringLiteral("100%"));
+  job.percent_label->setStyleSheet(k_doneSheet);
+  // A small file can be whole before it has reported anything, so it is brought into view here.
+  if (recordPercent(job.tile, 100)) revealTile(m_scroll, job.tile);
+  job.tile->setActive(true);
   // repaint() draws at once, without waiting for the event loop to get a turn.
   repaint();
 }
